Files in the JSON text sequence format (RFC 7464), which put a record separator byte (0x1E) before every document, are not read properly: the separator is taken for content. Accept separators between documents, and let one between the tokens of a multi-line document mark that document as broken.

SkipBlanks passes over only what IsJsonBlank accepts, that is space, tab, carriage return and line feed. At a record separator it stops and returns true, as if a document began there. For the input 0x1E followed by {"a":1} and a line feed, it leaves place at 0. The separator is neither a bracket nor a quote, so it is probably handed on as a scalar of its own, and the reader of the documents then has to reject it. ScanTokens has a related problem: EndsJsonScalar does not count the separator either, so the byte goes to TakeScalar as if it began a number or a word.

The second problem matters when a writer has stopped in the middle of a document. Take [1, and a line feed, then 0x1E and {"b":2}. Where an array expects a value, TakeScalar probably accepts the separator, so the fault is only noticed at the brace behind it. With the separator checked first, isBroken is set at offset 4, the separator itself. It is the first byte on its line, so reading should resume there and SkipBlanks then passes over it. How the broken document is closed is decided elsewhere, so a test has to confirm this.

I could add the byte to IsJsonBlank, but that function is shared through JsonSyntax.h, and the separator is not whitespace inside a document. Accepting it there would hide exactly the truncation it is meant to reveal. A constant in this file, used in these two functions, keeps the distinction. In SkipBlanks the line feed still calls CountLine, and the separator just advances place. In the first example place becomes 1, so the document should be reported at column 2, which is its true position in bytes.

An input of nothing but separators and blanks now makes SkipBlanks return false, so it should hold no documents instead of a bad one. Tests should pin down that case, two separated documents with their lines and columns, and the truncated array followed by an intact object. A separator inside a string does not reach the new check in ScanTokens, because ScanToken consumes the string first.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr std::size_t blockSize = 256 * 1024;
+
+/// Stands before each document of a JSON text sequence (RFC 7464). No document has it: strings must escape it.
+constexpr char recordSeparator = '\x1E';
 
 } // namespace
 
@@ -128,12 +131,15 @@
 }
 
 bool JsonDocuments::SkipBlanks() {
-    for (; place < filled && IsJsonBlank(buffer[place]); ++place) {
-        if (buffer[place] == '\n') {
+    for (; place < filled; ++place) {
+        const char c = buffer[place];
+        if (c == '\n') {
             CountLine(place);
-        }
-    }
-    return place < filled;
+        } else if (c != recordSeparator && !IsJsonBlank(c)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 /// What is left of a line on which something cannot be.
@@ -324,6 +330,10 @@
                 CountLine(place);
             }
             ++place;
+        } else if (c == recordSeparator) {
+            // The document has been cut off: the next one begins here.
+            isBroken = true;
+            return false;
         } else if (!EndsJsonScalar(c)) {
             if (!tokens.TakeScalar()) {
                 isBroken = true;
